The team deathmatch tests say that a kill target or the clock ends a match, but they only check a defeat by the kill target. The clock is only run out after that result is already showing, so a match that ends on time is never tested, nor is a win or a draw. Please cover a win by the kill target, and a win, a loss and a draw when time runs out. Each should check the tag shown, the coins paid and the stored balance. The existing defeat test should also fail if the scene has no match clock.

The comment at the top of these tests says that a kill target or the clock ends the match and that the result screen pays once. The checks are narrower than that. The test named for the fiftieth kill gives team A 49 kills and team B 50, so it ends in a defeat. It expects `defeatTAG` to be active, `victoryTAG` to be inactive and `paidCoins()` to equal `kLossCoins`. Nothing there ends a match in the player's favour.

The clock does appear in that test, but only as a second ending. By the time its `time` is set to zero and `UpdateTimer()` is called, the result screen is open and the loss is paid. That is useful for showing that nothing is paid twice. It says nothing about whether the clock on its own opens the result screen, picks the right tag or leads to the right pay. If the clock set `timesUp` and then did nothing else, this test would still pass.

The loop around the clock has a second weakness. It searches every object for a `TDMTimeHandlerScript` and puts the check on `timesUp` inside the `if`. If the scene held no clock, the body would never run and the comment that both endings have happened would be false, yet the test would still pass. I want a missing clock to be a failure.

The result screen distinguishes three payments: `kWinCoins` is 5000, `kDrawCoins` is 3500 and `kLossCoins` is 2500. The clock has two tags, `TDMCompletaionScreen` for a win or a draw and `TDMDefeatTag` for a loss. Four cases fill the gap: a win by the kill target, and a win, a loss and a draw by the clock. A draw matters most on the clock, because there both teams can easily stand at the same score when the match stops.

All of these cases need a chosen score, and four tests need the clock run out, so I put both steps into small helpers next to `Living`. `BringScoreTo` calls `DoIncrementInTeamAKills` and `DoIncrementInTeamBKills`, the same calls that the defeat test makes today. Writing `TeamAKills` and `TeamBKills` directly would be shorter, but it would bypass the scoring path that also checks for the kill target. The defeat test and the new tests should score in the same way.

`BringScoreTo` counts from the present totals rather than from zero. With no kills yet, asking for 49 to 50 makes 49 and 50 calls, exactly as the two loops do now. If team A already had one kill, the present loops would take it to 50, and the narrow defeat would no longer be a defeat. The helper makes 48 calls for team A in that case and still stops at 49, which is what the comment above the loops promises.

`RunOutClock` does by hand what the loop does now: it sets `time` to zero and calls `UpdateTimer()`. It returns the first clock that it finds, or null. Returning at once also means that the walk over the world's objects does not continue after a call that may change the scene. The defeat test then asserts that the pointer is not null and still expects `timesUp`, so the existing check stays and the silent pass is gone. A match should have a single clock, so I expect stopping at the first one to lose nothing.

For the matches that end on time, one checking function takes the two scores, whether a defeat is expected, and the pay. It first asserts that the totals are exactly the requested ones. A tenth kill for one team during the first second would otherwise turn a draw into something else, and the failure would then point at the wrong place. The scores are 12 to 7, 7 to 12 and 9 to 9. All of them are far below 50, so the kill target cannot be what ends the match.

I do not want to fix how soon the result screen follows the clock, since the present test says nothing about it. The function therefore steps until the screen appears, for at most 3 seconds of play, and fails if it never does. It then steps one more frame before reading the balance, because the screen may open inside the `UpdateTimer()` call itself, before any frame has run, and the payment may be carried out by a routine.

The tags in these tests are read from the clock's own fields instead of from `victoryTAG` and `defeatTAG`. The two pairs are probably the same objects, since the defeat test speaks of the same tag being shown, but the clock's fields are the ones that this path is responsible for. Both tags are checked each time, so showing the two together would also fail. For 9 to 9 the completion tag must be active and the defeat tag inactive.

The win by the kill target starts at 49 to 40 and then adds one kill for team A. I leave team B ten kills behind on purpose. The result comes two seconds after the fiftieth kill, and bots may score in that time, so at 49 a single enemy kill could bring team B level. The existing test already covers the exact delay by looking at 1.9 seconds and again 0.2 later, so this one simply steps 2.1 seconds and looks at the outcome.

In each new case the balance is read before the ending and compared afterwards. If the store holds 1000 coins, the win must leave 6000, the draw 4500 and the loss 3500. Checking `paidCoins()` alone would only show what the screen claims to have paid, while the stored balance shows that the coins arrive, and arrive once. Today the only such comparison is the one for the loss.

I keep the four cases as separate tests instead of running several matches in a loop. Each test gets its own `TestDataDir`, so no balance carries over from one case to the next, and the failing ending is named directly. The opening comment also needs to say that a match can end as a win, a loss or a draw and that the pay belongs to that ending, so that it describes what is tested.

@@ -1,6 +1,7 @@
 // Team deathmatch as the command line starts it (`--mode 1 --episode A`): both teams come in with
-// their drawn names, a kill target or the clock ends the match, the result screen pays once, a fallen
-// player costs a point and comes back protected, and the next match goes on in the next arena.
+// their drawn names, a kill target or the clock ends the match as a win, a loss or a draw, the result
+// screen pays the coins of that ending once, a fallen player costs a point and comes back protected,
+// and the next match goes on in the next arena.
 #include <gtest/gtest.h>
 
 #include "TeamMatchRun.h"
@@ -30,6 +31,45 @@
     for (const engine::TargetScript* t : engine::AiWorld::Current().targets())
         if (t->teamID == team && t->IsAlive()) ++alive;
     return alive;
+}
+
+// Adds bare kills, credited to no member, until the teams stand at `teamA` to `teamB`.
+void BringScoreTo(DTMManagerScript& dtm, int teamA, int teamB) {
+    for (int i = dtm.TeamAKills; i < teamA; ++i) dtm.DoIncrementInTeamAKills();
+    for (int i = dtm.TeamBKills; i < teamB; ++i) dtm.DoIncrementInTeamBKills();
+}
+
+// Runs the match clock out by hand, by setting its time to zero and calling its update, rather than
+// by stepping through the rest of the match; null when the scene has no clock.
+const TDMTimeHandlerScript* RunOutClock() {
+    for (const auto& object : engine::World::Current().objects())
+        if (auto* clock = object->GetComponent<TDMTimeHandlerScript>()) {
+            clock->time = 0;
+            clock->UpdateTimer();
+            return clock;
+        }
+    return nullptr;
+}
+
+// Ends a fresh match by the clock alone at this score, which must be short of the kill target, and
+// checks the tag and the pay of that ending. A draw shows the same tag as a win.
+void ExpectClockEnding(TeamMatch& match, int teamA, int teamB, bool defeat, int pay) {
+    match.StepSeconds(1);
+    DTMManagerScript* dtm = DTMManagerScript::Instance;
+    ASSERT_NE(dtm, nullptr);
+    BringScoreTo(*dtm, teamA, teamB);
+    ASSERT_EQ(dtm->TeamAKills, teamA);
+    ASSERT_EQ(dtm->TeamBKills, teamB);
+    const int coins = engine::PlayerPrefs::GetInt(keys::haveCoins);
+    const TDMTimeHandlerScript* clock = RunOutClock();
+    ASSERT_NE(clock, nullptr);
+    EXPECT_TRUE(clock->timesUp);
+    ASSERT_TRUE(match.StepUntil([] { return TeamMatch::ResultScreen() != nullptr; }, 3));
+    match.Step();  // the screen may have opened before any frame ran
+    EXPECT_EQ(clock->TDMDefeatTag->activeSelf(), defeat);
+    EXPECT_EQ(clock->TDMCompletaionScreen->activeSelf(), !defeat);
+    EXPECT_EQ(TeamMatch::ResultScreen()->paidCoins(), pay);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(keys::haveCoins), coins + pay);
 }
 
 TEST(TeamMatch, BothTeamsComeInWithTheirDrawnNamesAndThePlayerSecondInTheBlueTeam) {
@@ -93,6 +133,25 @@
     EXPECT_FALSE(GameManagerScript::Instance->isInvincible);
 }
 
+TEST(TeamMatch, AWinByTheKillTargetShowsTheVictoryTagAndPaysTheWinnersCoins) {
+    const TestDataDir dir;
+    TeamMatch match(dir, 6, 0, false);
+    match.StepSeconds(1);
+    DTMManagerScript* dtm = DTMManagerScript::Instance;
+    ASSERT_NE(dtm, nullptr);
+    // Team B stays well behind, so a bot's kill before the result cannot turn the win into a draw.
+    BringScoreTo(*dtm, 49, 40);
+    const int coins = engine::PlayerPrefs::GetInt(keys::haveCoins);
+    dtm->DoIncrementInTeamAKills();
+    match.StepSeconds(2.1);
+    const TDMVictoryDefeatScript* screen = TeamMatch::ResultScreen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(dtm->victoryTAG->activeSelf());
+    EXPECT_FALSE(dtm->defeatTAG->activeSelf());
+    EXPECT_EQ(screen->paidCoins(), TDMVictoryDefeatScript::kWinCoins);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(keys::haveCoins), coins + TDMVictoryDefeatScript::kWinCoins);
+}
+
 TEST(TeamMatch, TheFiftiethKillEndsTheMatchTwoSecondsLaterAndTheResultPaysOnceEvenWhenTheClockRunsOutToo) {
     const TestDataDir dir;
     TeamMatch match(dir, 5, 2, false);
@@ -101,8 +160,7 @@
     ASSERT_NE(dtm, nullptr);
     // Team A stops one short of the target at 49 and only team B reaches 50, so the match ends as
     // a defeat by the narrowest score.
-    for (int i = 0; i < 49; ++i) dtm->DoIncrementInTeamAKills();
-    for (int i = 0; i < 50; ++i) dtm->DoIncrementInTeamBKills();
+    BringScoreTo(*dtm, 49, 50);
     // Read after the fiftieth kill but before the result screen appears, so the later difference
     // is the pay alone.
     const int coins = engine::PlayerPrefs::GetInt(keys::haveCoins);
@@ -117,14 +175,9 @@
     EXPECT_FALSE(dtm->victoryTAG->activeSelf());
     EXPECT_EQ(screen->paidCoins(), TDMVictoryDefeatScript::kLossCoins);
     // The clock running out now shows the same tag and pays nothing more.
-    for (const auto& object : engine::World::Current().objects())
-        if (auto* clock = object->GetComponent<TDMTimeHandlerScript>()) {
-            // The clock is run out by hand, by setting its time to zero and calling its update,
-            // rather than by stepping through the rest of the match.
-            clock->time = 0;
-            clock->UpdateTimer();
-            EXPECT_TRUE(clock->timesUp);
-        }
+    const TDMTimeHandlerScript* clock = RunOutClock();
+    ASSERT_NE(clock, nullptr);
+    EXPECT_TRUE(clock->timesUp);
     match.Step();
     EXPECT_FALSE(dtm->victoryTAG->activeSelf());
     // Both endings have now happened, and the balance has grown by exactly one loss payment; a
@@ -135,4 +188,22 @@
     EXPECT_EQ(engine::Time::timeScale(), 0);
 }
 
+TEST(TeamMatch, TheClockEndsTheMatchAsAWinForTheTeamAhead) {
+    const TestDataDir dir;
+    TeamMatch match(dir, 7, 0, false);
+    ExpectClockEnding(match, 12, 7, false, TDMVictoryDefeatScript::kWinCoins);
+}
+
+TEST(TeamMatch, TheClockEndsTheMatchAsALossForTheTeamBehind) {
+    const TestDataDir dir;
+    TeamMatch match(dir, 8, 1, false);
+    ExpectClockEnding(match, 7, 12, true, TDMVictoryDefeatScript::kLossCoins);
+}
+
+TEST(TeamMatch, TheClockEndsTheMatchAsADrawWhenTheTeamsAreLevel) {
+    const TestDataDir dir;
+    TeamMatch match(dir, 9, 2, false);
+    ExpectClockEnding(match, 9, 9, false, TDMVictoryDefeatScript::kDrawCoins);
+}
+
 }  // namespace
